The navigator tests barely exercise closing a screen directly. The one check of it is that the double-up refuses, so a close that always refused, or worked only on the top screen, would pass. The tests also never compare a screen's declared rule with its behaviour, and never check that an entry keeps its id while its screen stays open. Please cover closing at any depth of the stack, each screen's rule against its behaviour, and id stability. Add Escape and open cases for stacks without the menu at the bottom. Keep the existing checks, and leave the navigator unchanged.

The navigator gives a player two ways to get rid of a screen. Escape acts on whatever is on top of the stack, while `close(Screen)` names a particular screen. The Escape table covers the first way well, but the second is asked about in a single expectation: `EXPECT_FALSE(s.nav.close(S::DoubleUp))`, with the menu lying above the double-up.

That expectation is weak because it is a refusal. A `close()` that always returned false would satisfy it, and so would one that only looked at the top entry, since the double-up is not on top there. The header promises more: the screen closes by its own way out when its rule allows it, and the answer is false only when the screen was not open or may not close. It states no condition about the screen's position or about the game being ready.

I therefore want a table for `close()` in the same form as the one for `open()`: the screens to open, the ready flag, the screen in question, the expected answer and the stack afterwards. Extending the Escape table instead would not work well, because its rows have no column for which screen is meant, and adding one would blur the rule that Escape concerns the top only.

Take the stack built from `S::Menu` and then `S::Recall`. It reads "(menu) recall", because the recall hides what is under it. Today nothing asks what `close(S::Menu)` does there. The new row expects true and a stack of "recall", so a hidden screen can still be closed from beneath. Closing `S::Recall` on the same stack expects "menu", with the brackets gone because nothing hides the menu any more.

A deeper example is the menu, the recall and the statistics, opened in that order. Closing the recall in the middle should leave "(menu) statistics". The menu stays hidden, since the statistics still lie above it and hide what is below. A navigator that worked out hiding only from the neighbouring entry at opening time could get this wrong, and the two-screen rows would not reveal it.

The refusals need rows as well. Closing the menu on an empty stack gives false and leaves it empty, and closing the score card while only the menu is open gives false and leaves "menu". The double-up under the menu still refuses, while the menu above it closes and leaves "doubleup". One row closes the menu with `ready` false, because a game in progress should stop openings and quitting but not the closing of a screen that the player may leave.

The second gap is `Navigator::rule()`. Each `ScreenRule` declares three booleans, and the tables only check their effects indirectly. I prefer to loop over the six screens and compare each declared flag with what the navigator does. With the screen alone and the game ready, `covered()` must equal `coversGame`, `mayQuit()` must be its opposite, and `close()` must answer `escapable`. With another screen beneath, the bottom entry must be shown exactly when `hidesBelow` is false.

I considered writing the expected booleans out as literals in that loop, but that would only copy the rule table into the test. The literal results already stand in the stack strings of the other tables, so the loop is more useful as a consistency check between declaration and behaviour. For the screen beneath I use the menu, except when the menu itself is being examined. In that case the score card goes underneath, because a screen cannot lie over itself.

The third gap concerns ids. The existing check closes the score card and reopens it before anyone looks, then expects `s.nav.top()->id` to differ from `first`. That pins half of the contract. If ids were handed out afresh whenever the stack changed, `EXPECT_NE` would still pass, yet an unrelated screen would look newly opened. The comment beside that check says that a new entry means a new window, so an unstable id would probably rebuild windows needlessly.

The new id test follows one menu entry. Asking to open the menu again must keep its id, since nothing new was opened. Opening the recall above it must keep the menu's id as well and give the recall a different one. After Escape the list of ids must equal the original single-element list. Opening the recall once more must produce an id different from its first one, and closing the menu underneath must not disturb the recall's id. I compare ids with each other and never with concrete numbers, because the numbering itself is not a promise.

The fixture needs two small helpers for this. `ids()` collects the entry ids from bottom to top, as `stack()` does for the names. `closeByModel()` clears a screen's flag without consulting the navigator, which mirrors `openByModels()`. The two places that clear `s.shows[...]` by hand can then say what they mean. The helper must not call `entries()`, because the score card case depends on nobody looking between the closing and the reopening.

The existing tables also deserve a few rows. For Escape, the menu above the double-up should close and leave "doubleup", which separates the rule of the top screen from the rule of the one below. The recall under the statistics reads "(recall) statistics" and should return to "recall". For opening, the recall alone must refuse the menu, and "doubleup menu" must refuse the meters. The second row matters because the cover there lies under a menu that covers nothing, so inspecting only the top screen would wrongly allow the opening.

In the opening loop I also check `shows()` right after `open()`. In every row that refuses, the requested screen is not on the stack beforehand, so `shows(c.opening)` has to equal `c.opens`. For example, asking for `S::Meters` over "doubleup menu" gives false from both. After `closeAll()`, I add that `top()` is empty, since an empty stack string by itself does not check what that accessor returns.

I have to take some care over which expectations are certain. The current rows do not show directly whether the meters or the statistics cover the game, so I do not state it as a literal; the rule loop compares the declared flag with `covered()` whichever way it is set. All the other expectations follow from the comments in the header or from rows that exist already. The navigator itself needs no change, and each existing expectation stays as it is.

@@ -1,5 +1,5 @@
-// The covering screens' stack: open, close, Escape and quit, against screens
-// that are plain flags.
+// The covering screens' stack: open, close, Escape, quit, the entries' ids and
+// each screen's rule, against screens that are plain flags.
 #include "play/Navigator.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
             shows[static_cast<size_t>(s)] = true;
             (void)nav.entries();
         }
+    }
+    // Closes the screen as its model would, by itself; the navigator is not asked.
+    void closeByModel(Screen s) { shows[static_cast<size_t>(s)] = false; }
+    // The entries' ids, bottom first.
+    std::vector<uint32_t> ids() {
+        std::vector<uint32_t> all;
+        for (const Navigator::Entry& e : nav.entries()) all.push_back(e.id);
+        return all;
     }
     // The stack bottom first, a hidden entry in brackets.
     std::string stack() {
@@ -67,6 +75,8 @@
         {{S::Menu, S::Recall}, true, E::Closed, "(menu) recall", "menu"},  // the menu comes back
         {{S::Menu, S::Meters}, true, E::Closed, "menu meters", "menu"},
         {{S::Menu, S::Statistics}, true, E::Closed, "(menu) statistics", "menu"},  // as the recall
+        {{S::Recall, S::Statistics}, true, E::Closed, "(recall) statistics", "recall"},
+        {{S::DoubleUp, S::Menu}, true, E::Closed, "doubleup menu", "doubleup"},  // the top's rule
     };
     for (const Case& c : cases) {
         Screens s;
@@ -75,6 +85,35 @@
         EXPECT_EQ(s.stack(), c.before);
         EXPECT_EQ(s.nav.escape(), c.result) << c.before;
         EXPECT_EQ(s.stack(), c.after) << c.before;
+    }
+}
+
+TEST(Navigator, AScreenClosesWhereverItIsOnTheStackWhenItsRuleAllowsIt) {
+    struct Case {
+        std::vector<Screen> open;
+        bool ready;
+        Screen closing;
+        bool closes;
+        const char* after;
+    };
+    const Case cases[] = {
+        {{}, true, S::Menu, false, ""},  // not open
+        {{S::Menu}, true, S::ScoreCard, false, "menu"},
+        {{S::Menu}, false, S::Menu, true, ""},  // a game being played does not keep it open
+        {{S::Menu, S::ScoreCard}, true, S::Menu, true, "scorecard"},
+        {{S::Menu, S::Recall}, true, S::Menu, true, "recall"},  // hidden, and closed all the same
+        {{S::Menu, S::Recall}, true, S::Recall, true, "menu"},
+        {{S::Menu, S::Meters}, true, S::Meters, true, "menu"},
+        {{S::Menu, S::Recall, S::Statistics}, true, S::Recall, true, "(menu) statistics"},
+        {{S::DoubleUp, S::Menu}, true, S::DoubleUp, false, "doubleup menu"},
+        {{S::DoubleUp, S::Menu}, true, S::Menu, true, "doubleup"},
+    };
+    for (const Case& c : cases) {
+        Screens s;
+        s.ready = c.ready;
+        s.openByModels(c.open);
+        EXPECT_EQ(s.nav.close(c.closing), c.closes) << c.after;
+        EXPECT_EQ(s.stack(), c.after);
     }
 }
 
@@ -97,6 +136,8 @@
         {{S::DoubleUp}, true, S::Menu, false, "doubleup"},
         {{S::ScoreCard}, true, S::Menu, false, "scorecard"},
         {{S::Menu, S::Recall}, true, S::Meters, false, "(menu) recall"},
+        {{S::Recall}, true, S::Menu, false, "recall"},
+        {{S::DoubleUp, S::Menu}, true, S::Meters, false, "doubleup menu"},  // covered below the top
         {{S::Menu}, true, S::Statistics, true, "(menu) statistics"},
         {{}, false, S::Statistics, false, ""},  // not while a game is played or settled
     };
@@ -105,6 +146,7 @@
         s.ready = c.ready;
         s.openByModels(c.open);
         EXPECT_EQ(s.nav.open(c.opening), c.opens) << c.after;
+        EXPECT_EQ(s.nav.shows(c.opening), c.opens) << c.after;
         EXPECT_EQ(s.stack(), c.after);
     }
 }
@@ -118,7 +160,7 @@
     EXPECT_FALSE(s.nav.mayQuit());
     EXPECT_FALSE(s.nav.close(S::DoubleUp));  // Escape or the desktop never closes it
     // Take Win: the model closes itself under the menu.
-    s.shows[static_cast<size_t>(S::DoubleUp)] = false;
+    s.closeByModel(S::DoubleUp);
     EXPECT_EQ(s.stack(), "menu");
     EXPECT_FALSE(s.nav.covered());  // the menu leaves the main screen its clicks
     EXPECT_TRUE(s.nav.mayQuit());
@@ -126,7 +168,7 @@
     ASSERT_TRUE(s.nav.open(S::ScoreCard));
     const uint32_t first = s.nav.top()->id;
     // Closed and opened again before anyone looked: a new entry, so a new window.
-    s.shows[static_cast<size_t>(S::ScoreCard)] = false;
+    s.closeByModel(S::ScoreCard);
     ASSERT_TRUE(s.nav.open(S::ScoreCard));
     EXPECT_NE(s.nav.top()->id, first);
     EXPECT_EQ(s.stack(), "menu scorecard");
@@ -136,6 +178,50 @@
     s.nav.closeAll();
     EXPECT_EQ(s.stack(), "");
     EXPECT_EQ(s.shows, (std::array<bool, 6>{}));
+    EXPECT_FALSE(s.nav.top().has_value());
+}
+
+TEST(Navigator, AnEntryKeepsItsIdWhileItsScreenStaysOpen) {
+    Screens s;
+    s.openByModels({S::Menu});
+    const std::vector<uint32_t> menu = s.ids();
+    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_TRUE(s.nav.open(S::Menu));  // open already, so no new opening
+    EXPECT_EQ(s.ids(), menu);
+
+    ASSERT_TRUE(s.nav.open(S::Recall));
+    const std::vector<uint32_t> both = s.ids();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front(), menu.front());  // hidden, and still the same entry
+    EXPECT_NE(both.back(), both.front());
+    ASSERT_EQ(s.nav.escape(), E::Closed);
+    EXPECT_EQ(s.ids(), menu);
+
+    ASSERT_TRUE(s.nav.open(S::Recall));
+    const uint32_t again = s.nav.top()->id;
+    EXPECT_NE(again, both.back());
+    // The menu goes from under the recall, which does not notice.
+    ASSERT_TRUE(s.nav.close(S::Menu));
+    EXPECT_EQ(s.ids(), std::vector<uint32_t>{again});
+}
+
+TEST(Navigator, EachScreenDoesWhatItsRuleSays) {
+    for (Screen screen :
+         {S::Menu, S::DoubleUp, S::ScoreCard, S::Recall, S::Meters, S::Statistics}) {
+        const ScreenRule& rule = Navigator::rule(screen);
+        EXPECT_EQ(rule.screen, screen);
+
+        Screens alone;
+        alone.openByModels({screen});
+        const std::string name = alone.stack();
+        EXPECT_EQ(alone.nav.covered(), rule.coversGame) << name;
+        EXPECT_EQ(alone.nav.mayQuit(), !rule.coversGame) << name;
+        EXPECT_EQ(alone.nav.close(screen), rule.escapable) << name;
+
+        Screens over;
+        over.openByModels({screen == S::Menu ? S::ScoreCard : S::Menu, screen});
+        EXPECT_EQ(over.nav.entries().front().shown, !rule.hidesBelow) << name;
+    }
 }
 
 }  // namespace
